When something these settings sync tests depend on goes wrong, they often fail badly. An archive that cannot be read, a settings file that is gone or a zip that cannot be built leads to undefined behaviour, so the run may crash or compare garbage. An Account folder lost by a failed restore ends the test with an exception, and the bad-archive checks do not say which archive was in use. A chmod that fails goes unnoticed. Such cases should be reported as ordinary test failures that say what went wrong. The packing test should also check the content of each packed file.

The problem sits on the failure side of these tests. ReadWholeFile, ListZipEntries, ReadZipEntry and MakeZip all return a std::optional, and nullopt is how they say that something could not be read or built. The tests put a star in front of the call and use the value at once. While the program works, that is harmless. As soon as one of these functions returns nullopt, the test dereferences an empty optional, which is undefined behaviour.

That is the moment when a test has to be reliable. Take the packing test and suppose that PackAccountFolder returns true but writes bytes that are no zip. ListZipEntries then returns nullopt, and the present line compares whatever lies in the empty optional's storage with the expected names. Depending on the standard library's build settings, that is an abort of the whole test process, a crash while reading a bogus vector, or a misleading mismatch. None of these tells me that the archive could not be listed.

For single values the remedy is already in the language. An optional compares directly with a value of its type, and nullopt is unequal to any value. So the check on "ui.ini" after the download can compare ReadWholeFile's result itself with "mine". If the file holds "mine", the check passes as it does today; if the file is gone, the left side is nullopt and the check fails normally. The same holds for "b.txt" in the uploaded archive, where the outer optional, file, is already guarded by ASSERT_TRUE and can still be dereferenced.

The packing test needs more than that, because it reads the archive twice and looks at names and content separately. At present it compares the names of the whole-folder archive and the content of "alice/x.DAT" only, and for the single account it compares names alone. I prefer one helper, ContentOf, which reads the archive file and returns each entry with its content. A nullopt from either the file read or the listing is caught in one place, and the test states the complete expected archive.

The order of entries matters here, since the present check compares a vector in archive order. If I turned the archive into a map, as Tree does for a folder, that order would be lost and the check would become weaker. ContentOf therefore returns a vector of pairs. The expected names stay in the same sequence, from "alice/" to "b.txt", and the former check on "alice/x.DAT" survives as the pair with content "X".

Folder entries need a decision of their own. ReadZipEntry is documented for the bytes of an entry, and I do not want to rely on what it returns for a name such as "alice/deep/", which probably has no content to speak of. ContentOf gives a name that ends in a slash the mark "<dir>" without reading it. Tree already uses that mark for folders, so both helpers describe a folder in the same way.

With the files that the test writes, the expected contents follow directly. The entry "alice/deep/w.dat" holds "W", "alice/y.ini" holds "Y" and "b.txt" holds "B". If packing stored "b.txt" with empty content, the present lines would accept it, because only the name is compared. The new comparison shows the pair with an empty content against the pair with "B" and fails. For a correct archive the outcome is unchanged.

MakeZip is different, because it prepares input and is not the result under test. I could put an ASSERT_TRUE in front of each use, but the call sits inside argument lists and inside the braces of a loop, so that would need several extra named variables. ZipOf wraps it instead. It records a failure with a message when MakeZip returns nullopt and otherwise hands back the bytes. It returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions that return void.

Tree has two weak points. The first is the same star, in front of ReadWholeFile. Replacing nullopt by a marker text alone would not be enough. The failed-restore test compares a snapshot taken before with one taken after, and a file that is unreadable in both would give the same marker twice and pass. For that reason Tree records a failure for the unreadable file as well and uses "<unreadable>" only so that the map can be finished.

The second weak point is a folder that does not exist. The constructor of recursive_directory_iterator throws a filesystem_error in that case. A failed restore that loses the old Account folder is exactly what the loop over bad archives is meant to detect, yet the exception would leave the loop at the first such archive and show only an error text from the library. Tree now returns one entry, "." with the value "<missing>". The comparison with before then fails in the usual way, with both maps printed, and the remaining checks still run.

I considered returning an empty map for a missing folder, which would be shorter. However, an empty map is also what an existing but empty folder gives, and those two states are quite different results of a restore. The explicit mark keeps them apart. It cannot collide with a real entry either, because the iterator yields only what lies below the folder, and the relative path of such an entry is not ".".

The loop in the failed-restore test has three inputs: plain text, a zip cut in half, and a zip with an entry that climbs out of the folder. Its checks stand in one body, so a failure gives the same line number for any of them, and nothing says which input was in use. I pair each input with a short description and pass it to SCOPED_TRACE. It is then added to any failure in the body, including one raised inside Write, which appending the text to each EXPECT would not achieve. The inputs and their order stay as they are.

The read-only test ignores the results of its three chmod calls. If all three failed, the folder would remain writable, and the test would pass without having tried a read-only restore at all. Here ASSERT_EQ against 0 is right, because continuing without the precondition proves nothing. The order remains file, sub-folder, Account folder, so the modes are changed from the inside out.

No new test is needed, since the behaviour that concerns me appears only when a step fails. What has to hold is that every check still passes with the program as it stands, and the expected values come from the files and entries that the tests create themselves. To confirm the failure side, one could temporarily write garbage over "out.zip" before ContentOf is called and see an ordinary failure that says it cannot list the file.

@@ -38,14 +38,57 @@
     ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
 }
 
-// Every file below folder with its content, relative names in '/' form.
+// The entries of a zip in archive order, each a name and its content.
+using ZipContent = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a zip holding content. When MakeZip gives none, the test fails and goes on with
+// empty bytes.
+std::string ZipOf(const ZipContent& content) {
+    const auto bytes = MakeZip(content);
+    EXPECT_TRUE(bytes) << "MakeZip gave no archive";
+    return bytes.value_or("");
+}
+
+// Every entry of the archive file with its content; folder entries are marked "<dir>", as in
+// Tree. An archive or an entry that cannot be read fails the test.
+ZipContent ContentOf(const fs::path& archive) {
+    ZipContent out;
+    const auto bytes = platform::ReadWholeFile(archive);
+    const auto names = bytes ? ListZipEntries(*bytes) : std::nullopt;
+    EXPECT_TRUE(names) << "cannot list " << archive.string();
+    if (!names) return out;
+    for (const std::string& name : *names) {
+        if (name.ends_with('/')) {
+            out.emplace_back(name, "<dir>");
+            continue;
+        }
+        const auto content = ReadZipEntry(*bytes, name);
+        EXPECT_TRUE(content) << "cannot read entry " << name;
+        out.emplace_back(name, content.value_or("<unreadable>"));
+    }
+    return out;
+}
+
+// Every file below folder with its content, relative names in '/' form. A folder that does not
+// exist gives the one entry "." marked "<missing>", which differs from an empty folder. A file
+// that cannot be read fails the test.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> out;
+    if (!fs::is_directory(folder)) {
+        out["."] = "<missing>";
+        return out;
+    }
     for (auto& e : fs::recursive_directory_iterator(folder)) {
         // generic_string gives '/' separators, so keys match zip entry names.
         const std::string rel = fs::relative(e.path(), folder).generic_string();
         // Folders are marked "<dir>" so that empty ones still appear in the map.
-        out[rel] = e.is_directory() ? "<dir>" : *platform::ReadWholeFile(e.path());
+        if (e.is_directory()) {
+            out[rel] = "<dir>";
+            continue;
+        }
+        const auto bytes = platform::ReadWholeFile(e.path());
+        EXPECT_TRUE(bytes) << "cannot read " << rel;
+        out[rel] = bytes.value_or("<unreadable>");
     }
     return out;
 }
@@ -89,18 +132,18 @@
 
     const fs::path archive = home / "out.zip";
     ASSERT_TRUE(PackAccountFolder(std::nullopt, archive));
-    const std::string bytes = *platform::ReadWholeFile(archive);
     // Packing the whole folder leaves out top-level a.ela, the .lua file and the symbolic link;
     // upper-case .DAT is kept.
-    EXPECT_EQ(*ListZipEntries(bytes),
-              (std::vector<std::string>{"alice/", "alice/deep/", "alice/deep/w.dat", "alice/x.DAT",
-                                        "alice/y.ini", "b.txt"}));
-    EXPECT_EQ(*ReadZipEntry(bytes, "alice/x.DAT"), "X");
+    EXPECT_EQ(ContentOf(archive), (ZipContent{{"alice/", "<dir>"},
+                                              {"alice/deep/", "<dir>"},
+                                              {"alice/deep/w.dat", "W"},
+                                              {"alice/x.DAT", "X"},
+                                              {"alice/y.ini", "Y"},
+                                              {"b.txt", "B"}}));
 
     // One account: only its own "*ela" files at the top.
     ASSERT_TRUE(PackAccountFolder("alice", archive));
-    EXPECT_EQ(*ListZipEntries(*platform::ReadWholeFile(archive)),
-              (std::vector<std::string>{"deep/", "deep/w.dat"}));
+    EXPECT_EQ(ContentOf(archive), (ZipContent{{"deep/", "<dir>"}, {"deep/w.dat", "W"}}));
 }
 
 TEST_F(SettingsSync, NothingToPackReportsNoSettings) {
@@ -139,7 +182,7 @@
     // MultipartFile extracts the uploaded file bytes, which must be a zip holding b.txt.
     auto file = PassportFake::MultipartFile(reqs[0].body);
     ASSERT_TRUE(file);
-    EXPECT_EQ(*ReadZipEntry(*file, "b.txt"), "B");
+    EXPECT_EQ(ReadZipEntry(*file, "b.txt"), "B");
 
     // An "error:X" answer gives X, any other text gives the unknown-error prefix plus that text,
     // and a bare "error" gives an empty reason.
@@ -171,7 +214,7 @@
     // The second line of a success ticket is the archive path on the same server. It is fetched
     // once, and the folder is replaced whole, so old.txt disappears.
     server.Reply(kDownload, "success\n/files/u1/cfg.zip\n");
-    server.Reply("/files/u1/cfg.zip", *MakeZip({{"alice/y.ini", "new"}}));
+    server.Reply("/files/u1/cfg.zip", ZipOf({{"alice/y.ini", "new"}}));
     window->Clear();
     Run(std::make_unique<CDownloadConfigThread>());
     EXPECT_EQ(window->Ids(), std::vector<std::uint32_t>{WM_VM_CONFIG_DOWNLOAD_DONE});
@@ -183,11 +226,12 @@
 // Read-only files and folders must not stop the replacement.
 TEST_F(SettingsSync, RestoreReplacesAReadOnlyFolder) {
     Write(Account() / "alice" / "old.ini", "old");
-    ::chmod((Account() / "alice" / "old.ini").c_str(), 0444);
-    ::chmod((Account() / "alice").c_str(), 0555);
-    ::chmod(Account().c_str(), 0555);
+    // Without these modes the test would pass on a writable folder and prove nothing.
+    ASSERT_EQ(::chmod((Account() / "alice" / "old.ini").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((Account() / "alice").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(Account().c_str(), 0555), 0);
     const fs::path archive = home / "in.zip";
-    Write(archive, *MakeZip({{"bob/x.dat", "X"}}));
+    Write(archive, ZipOf({{"bob/x.dat", "X"}}));
     EXPECT_TRUE(RestoreAccountFolder(std::nullopt, archive));
     EXPECT_EQ(Tree(Account()),
               (std::map<std::string, std::string>{{"bob", "<dir>"}, {"bob/x.dat", "X"}}));
@@ -200,11 +244,15 @@
     const auto before = Tree(Account());
     // The 5000-byte entry makes cutting the zip in half leave a damaged archive. The third archive
     // has an entry that climbs out with "..".
-    const std::string good = *MakeZip({{"a.ini", std::string(5000, 'a')}, {"b.ini", "b"}});
+    const std::string good = ZipOf({{"a.ini", std::string(5000, 'a')}, {"b.ini", "b"}});
     const fs::path archive = home / "in.zip";
 
-    for (const std::string& bad : {std::string("not a zip"), good.substr(0, good.size() / 2),
-                                   *MakeZip({{"ok.ini", "1"}, {"../evil.ini", "2"}})}) {
+    for (const auto& [what, bad] : std::vector<std::pair<std::string, std::string>>{
+             {"no zip at all", "not a zip"},
+             {"zip cut in half", good.substr(0, good.size() / 2)},
+             {"entry that climbs out", ZipOf({{"ok.ini", "1"}, {"../evil.ini", "2"}})}}) {
+        // Any failure in this round names the archive it happened with.
+        SCOPED_TRACE(what);
         Write(archive, bad);
         prompter->Clear();
         // Each bad archive fails and leaves the folder unchanged. It shows exactly one prompt,
@@ -240,7 +288,7 @@
     window->Clear();
     Run(std::make_unique<CDownloadConfigThread>());
     ASSERT_EQ(window->Ids(), std::vector<std::uint32_t>{WM_VM_CONFIG_DOWNLOAD_DONE});
-    EXPECT_EQ(*platform::ReadWholeFile(Account() / "alice" / "ui.ini"), "mine");
+    EXPECT_EQ(platform::ReadWholeFile(Account() / "alice" / "ui.ini"), "mine");
 
     // With the server's sessions gone, the download answers with the login-timeout text.
     passport.DropSessions();
